The start-up benchmark mixes failed runs into its medians. A run that never shows the awaited output counts as a tiny negative time, so the figure comes out too low, or even as "-0 ms", with no hint that anything failed. The start-up medians should cover successful runs only and say how many runs failed, or that none succeeded. Output for fully successful runs stays unchanged.

A failed remote run yields -1 instead of a time: the function just above `median` ends with `return ok ? t : -1;`. `first_byte_us` probably uses the same value when no byte arrives, which should be checked. The loops push these results straight into the vectors, and `median` sorts whatever it is given. The -1 therefore becomes the smallest sample and pulls the middle index towards the faster runs. A door that fails to start then looks like a fast door, which is the worst mistake a benchmark can make.

The silent-terminal case shows it best, because it has only three runs. With samples -1, 2000000 and 2100000, `median` picks 2000000 and the line says "2000 ms", although the two real times have 2100000 at index `size() / 2`. With -1, -1 and 2000000 it picks -1, and -0.001 printed with `%.0f` gives "-0 ms". If all the door runs fail, the first line prints "-0.00 ms". In none of these cases does the output say that a run failed.

Filtering inside `median` alone is not enough. When everything fails, the vector becomes empty and the present fallback of 0 would print "0.00 ms", which still reads as a superb result. The "(median of %d)" part would also keep quoting the full number of rounds without a word about the missing ones. So I want the helper to return finished text, since only text can carry a time, a count of failures or the absence of any time. I call it `median_ms` and pass the number of decimals, because the silent terminal is printed with none and the other figures with two. Aborting at the first failure would be simpler, but it would throw away the good samples and the measurements that come later.

With the new helper, the samples -1, 2000000 and 2100000 give "2100 ms (failed runs left out: 1)", and -1, -1 and 2000000 give "2000 ms (failed runs left out: 2)". A vector holding only -1 gives "no successful run". The same text appears when the round count is zero, where the present code prints "0.00 ms"; that is a visible difference, but an honest one, as nothing was measured. When every run succeeds, the middle index, the division by 1000.0 and the decimals are as before, so both lines read exactly as they do today. The "(median of …)" part still names the runs attempted, and the note beside a time says how many of them are left out.

Both `printf` calls have to switch from a floating-point conversion to `%s` for these figures, because the unit now comes with the text. A check of the helper should pin down four inputs: all good samples, a mix, only failures, and an empty vector. The mixed one should be chosen so that the old and new medians differ, as in the three-run example above.

@@ -103,9 +103,20 @@
   return ok ? t : -1;
 }
 
-double median(std::vector<int64_t> v) {
+// The median of the runs in milliseconds, as text with that many decimals. A
+// run that failed (-1) has no time: it is left out, and the text says so.
+std::string median_ms(std::vector<int64_t> v, int decimals) {
+  const std::size_t runs = v.size();
+  v.erase(std::remove(v.begin(), v.end(), -1), v.end());
+  if (v.empty()) return "no successful run";
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f ms", decimals,
+                static_cast<double>(v[v.size() / 2]) / 1000.0);
+  std::string text = buf;
+  const std::size_t failed = runs - v.size();
+  if (failed > 0) text += " (failed runs left out: " + std::to_string(failed) + ")";
+  return text;
 }
 
 double cpu_ms(const rusage& ru) {
@@ -136,8 +147,8 @@
     door_t.push_back(first_byte_us({door, "/N:0"}));
     trivial_t.push_back(first_byte_us({"/bin/echo", "x"}));
   }
-  std::printf("start-up to the first byte: door %.2f ms, /bin/echo %.2f ms (median of %d)\n",
-              median(door_t) / 1000.0, median(trivial_t) / 1000.0, rounds);
+  std::printf("start-up to the first byte: door %s, /bin/echo %s (median of %d)\n",
+              median_ms(door_t, 2).c_str(), median_ms(trivial_t, 2).c_str(), rounds);
 
   // A remote caller: the detection step asks the terminal (RIP, and the cursor
   // report after a UTF-8 character that tells UTF-8 from CP437).
@@ -160,8 +171,8 @@
   for (int i = 0; i < 3; ++i) silent_t.push_back(remote_title_us(door, nullptr));
   std::printf(
       "remote start-up to the title's key prompt, detection included: terminal answering at "
-      "once %.2f ms (median of %d), silent terminal %.0f ms (median of 3)\n",
-      median(answering_t) / 1000.0, rounds, median(silent_t) / 1000.0);
+      "once %s (median of %d), silent terminal %s (median of 3)\n",
+      median_ms(answering_t, 2).c_str(), rounds, median_ms(silent_t, 0).c_str());
 
   // A whole visit in local play: the test when the school is there, else the gates.
   Child c = start({door, "/N:0"});
